The StorageChoice tests check too little of each entry they get back. The value a save wrote is cut to the entry's width before it is compared, so an entry too narrow for its value can still match. The value the settings held before is not compared at all, and the test of a confirmed key asks only whether an entry exists. Entries should be checked against the whole values on both sides of the change, the confirmed key's storage should be pinned, and a four-byte slot that held FFFFFFFF should be covered.

The table test compares each entry's storage with the expected one, its place's offset with the offset of the save's first change, and its `newValue` with that change's value. The third comparison is weaker than it looks. It takes `change.value & largestValue(entry->storage.bytes)`, so the expected value is shaped by the very storage under test. If the entry is too narrow for the value, the expectation shrinks along with it.

The comment there gives the reason for the mask: a change may be wider than its entry's storage, as the four bytes at 36 that are stored in two. That situation is legitimate, but it does not need a mask. The choice takes a narrower reading of a slot only because the widths have to agree across saves, and a small key code has nothing but zeros in its upper bytes. The number is the same in two bytes as in four.

Concretely, 0x25 put in four bytes and stored in two gives `0x25 & 0xFFFF`, which is 0x25, and comparing with plain 0x25 gives the same verdict. Now take a four-byte value of 0x10025 and an entry that claims two bytes and a `newValue` of 0x25. The masked expectation is 0x25 and this check passes, although the entry has lost part of the value. Compared whole, 0x10025 against 0x25 fails, as it should.

The second gap is `oldValue`. A `KeyFit` carries what the base holds as well as what the save holds, and the entry check in the table test never looks at the first. For a key given to an empty slot, that old value is the game's "no key" value, so it is exactly what the choice of `unbound` rests on. An entry that reported 0 for a slot that held 0xFF would pass the value check today. With the old value compared, 0 against 0xFF fails.

The last test has a similar hole. It runs the change from FF to 2A at offset 20 once unconfirmed and once confirmed, and checks only `has_value()`. A confirmed entry with the wrong encoding, width or "no key" value would satisfy it. It also calls `front()` on the entries without first establishing that there is one, which is undefined behaviour if the choice ever returns an empty vector.

I put the two value comparisons in one small helper, `expectValues`, because both tests need the same check. It takes the entry, the slots of the base and the change, finds the slot that starts at the change's offset, and compares both values uncut. I prefer this to repeating the old value in every row of the table: the slots already state it, and a second copy could disagree with the first. Masking the old value as well would only repeat the present weakness.

The lookup adds a condition on the cases: a save's first change has to start where one of the slots does. I say so in the comment on `slots`, and the helper asserts it, so a case that breaks the rule fails with the offset in its message instead of dereferencing an end iterator. The assertion leaves only the helper, which is fine because the loop can still go on to the next save. A trace with the save's number replaces the streamed suffix for these comparisons.

The uncut comparison also does the right thing for a "no key" value with every bit set. If a slot held 0xFFFFFFFF and its entry were stored in two bytes, the old value would come back as 0xFFFF and the check would fail. I think that is correct, since two bytes could not put the slot back as it was. A four-byte slot holding 0xFFFFFFFF is therefore worth a case: A as 0x1E should be stored as ScanCode in four bytes with that same value for "no key". The reasons should be `Undecided` and then `Unbound`, both naming save 0, because plain scan codes read 0x1E equally well.

For the confirmed key I expect ScanCode in one byte, 0xFF for "no key" and the sides apart. ScanCode comes first in the order of encodings, 2A is Shift there, and no other save pulls the choice elsewhere. I keep the check that the flag alone decides whether there is an entry, and add the storage and both values for the round where there is one. A trace tells the two rounds apart when something fails.

I leave the reasons of the confirmed round unasserted, because that test is about the flag and the table already compares whole lists of reasons. The program itself needs no change, as far as I can infer from what the finder and the choice promise. The helper uses `std::ranges::find`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
 #include "tests/cli/MadeUpSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace keyvane {
 namespace {
@@ -32,7 +34,8 @@
 struct ChoiceCase {
     const char* what;
     // What the settings hold before the saves, each Put as offset, width in bytes and value: {34,
-    // 2, 0x1D} is Ctrl in two bytes at offset 34.
+    // 2, 0x1D} is Ctrl in two bytes at offset 34. The first change of a save starts where one of
+    // these does, since the old value of its entry is looked up there.
     std::vector<Put> slots;
     std::vector<Expected> saves;
     // Compared as a whole list in this order, so a reason too many fails a case just as a missing
@@ -99,6 +102,10 @@
      {{40, 4, 0}, {52, 4, 0x1A}},
      {{{{{40, 4, 0x1E}}, "A"}, KeyStorage{Scan, 4, 0, Apart}}},
      {{ChoiceReason::Undecided, 0}}},
+    {"a key given to four bytes that held FFFFFFFF",
+     {{40, 4, 0xFFFFFFFF}, {52, 4, 0x1A}},
+     {{{{{40, 4, 0x1E}}, "A"}, KeyStorage{Scan, 4, 0xFFFFFFFF, Apart}}},
+     {{ChoiceReason::Undecided, 0}, {ChoiceReason::Unbound, 0}}},
     {"a key given to an empty slot and taken from another, no key named",
      {{16, 1, 0x1E}, {20, 1, 0xFF}},
      {{{{{20, 1, 0x1E}, {16, 1, 0xFF}}, ""}, KeyStorage{Scan, 1, 0xFF, Apart}}},
@@ -129,6 +136,18 @@
      {}},
 };
 
+// Checks both values of an entry: what the slot at the change's offset held before, and what the
+// save put there. A slot may be wider than the entry's storage, as the four bytes at 36 that are
+// stored in two, but the bytes left out must then be zero. So the values are compared whole: cut
+// to the entry's width, they would match an entry too narrow for them.
+void expectValues(const authoring::KeyFit& entry, const std::vector<Put>& slots, const Put& change)
+{
+    const auto slot = std::ranges::find(slots, change.offset, &Put::offset);
+    ASSERT_TRUE(slot != slots.end()) << "no slot at " << change.offset;
+    EXPECT_EQ(entry.oldValue, slot->value);
+    EXPECT_EQ(entry.newValue, change.value);
+}
+
 // Runs the search and the choice for one case at a time. All the saves of a case go into a single
 // call of chooseStorage, since the storage of one entry may depend on the others: S at 16 is
 // ScanCode next to K, but PlainScanCode as soon as a third save stores Up as 48.
@@ -154,9 +173,8 @@
             if (entry) {
                 const Put& change = saves[i].changes.front();
                 EXPECT_EQ(authoring::entryPlace(labelled[i]).offset, change.offset) << "save " << i;
-                // A change may be wider than its entry's storage, as the four bytes at 36 that are
-                // stored in two, so the value is cut to the entry's width before it is compared.
-                EXPECT_EQ(entry->newValue, change.value & largestValue(entry->storage.bytes)) << "save " << i;
+                SCOPED_TRACE("save " + std::to_string(i));
+                expectValues(*entry, each.slots, change);
             }
         }
         std::vector<std::pair<ChoiceReason, std::size_t>> reasons;
@@ -171,13 +189,23 @@
 // other save to lend it a storage.
 TEST(StorageChoice, TakesAKeyGivenToAnEmptySlotThatTheUserConfirmed)
 {
-    const authoring::FindResult result = testing::findInMadeUpSettings({{20, 1, 0xFF}}, {{{{20, 1, 0x2A}}, ""}});
+    const std::vector<Put> slots{{20, 1, 0xFF}};
+    const MadeUpSave save{{{20, 1, 0x2A}}, ""};
+    const authoring::FindResult result = testing::findInMadeUpSettings(slots, {save});
     for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
         // The findings are the same in both rounds, so the flag alone makes the difference between
         // no entry and one.
         const authoring::StorageChoice choice =
             authoring::chooseStorage({{"Bank", "Bank", result.saves.front(), confirmed}}, testing::usCodec());
-        EXPECT_EQ(choice.entries.front().has_value(), confirmed);
+        ASSERT_EQ(choice.entries.size(), 1u);
+        const std::optional<authoring::KeyFit>& entry = choice.entries.front();
+        EXPECT_EQ(entry.has_value(), confirmed);
+        if (entry) {
+            // 2A is Shift in ScanCode, the encoding tried first, and the slot shows FF for no key.
+            EXPECT_EQ(entry->storage, (KeyStorage{Scan, 1, 0xFF, Apart}));
+            expectValues(*entry, slots, save.changes.front());
+        }
     }
 }
 
